The expression tests leave several operator choices half covered. Max and Min are tried with the smaller operand on the left only, so a Max that always returned its RHS, or a Min that always returned its LHS, would pass. The inclusive comparisons are not tried on equal integers, and neither is LessThan. The values are not pinned for an Or whose LHS succeeds, an Or whose operands both fail, or an And whose LHS fails. The evaluation counts mostly show operators stopping early. Please cover these cases, and also check that And, Or, Max and GreaterThan evaluate the RHS exactly once when they have to go on.

The Max and Min rows both use 3 as the LHS and 5 as the RHS. Max therefore has to answer with its RHS and Min with its LHS. An operator that ignored the comparison and always picked that side would still produce the expected 5 and 3, so neither row proves that a choice is made.

The cheapest way to close this gap is to run the same operators with the operands swapped. For 5 and 3, Max must leave 5 and trace `max (5, 3) = 5`, while Min must leave 3 and trace `min (5, 3) = 3`. A Max that always took the RHS passes today with 5 from (3, 5), but leaves 3 for (5, 3) and fails the new row. The trace text follows the present rows, which print the LHS first and then the RHS.

Comparisons have a similar weak spot at equality. The GreaterEqual row on 2 and 5 gives a false value, and the LessEqual row on 2 and 5 gives a true one. Both results would be the same if the operators were accidentally strict. Only equal operands separate an inclusive comparison from a strict one, so I want both on 5 and 5 with a true value.

The strict operators need the opposite answer at the same boundary. On 3 and 3, GreaterThan and LessThan must both return false and write a false boolean, which differs from the untouched text that a failed LessThan leaves behind. Their traces also contain the compared numbers followed by a blank line, so the new rows pin `3 > 3 ?` and `3 < 3 ?` in full. I am not adding other unequal pairs here, because equality is the input that tells strict and inclusive apart.

GreaterEqual has one trap: its return value and its value are separate things. The row on 2 and 5 returns true although the boolean is false and the trace closes with false. On 5 and 5 the return value, the boolean and the closing answer should all be true. The closing line appears to report the value, as the LessEqual row with a true value does, so that is what I expect in the trace.

And and Or pass on what their operands leave in the result, and the rows for them cover part of that. Or after a failed LHS takes the 4 from its RHS, and And keeps the 1 from its LHS when the RHS fails. The missing counterparts are an Or whose LHS succeeds, an Or with two failing operands, and an And whose LHS fails.

The first of these is the most interesting. With an LHS of 0 and an RHS of 4, Or must leave 0, because it looks at whether the LHS succeeded and not at whether its value is true. An Or that tested truth would leave 4 instead. When both operands of Or fail, or the LHS of And fails, the result must still hold the untouched text, because a failing `ConstantTestNode` writes nothing. For And I use 8 as the RHS, so an implementation that ran the RHS anyway would be likely to leave a visible 8.

The evaluation counts have a different limitation. The present test expects 0, 0, 0 and 1 for And, Or, Max and Add, so only Add shows an RHS that runs. The values of And and Or tell which operand supplied the result, but they cannot tell whether an operand ran twice. A second evaluation would be wasted work, and for a node with side effects it could be worse, so I want an exact count of 1 in the cases that go on.

Those cases are And after a successful LHS, Or after a failed one, Max after an integer, and GreaterThan after a failed LHS. GreaterThan belongs here because it counts a failed LHS as 0 and still needs the RHS, whereas And stops at the same failure. Add with the text "x" keeps its count of 1 and moves next to them, since it evaluates both operands before it checks their types.

I could extend the present table, but it keeps its expected counts in a second vector matched by index, and each RHS needs its own raw pointer. With twice as many cases, it would be easy to pair a count with the wrong operator, and a failure would only print an index. A small helper that takes the tree, evaluates it once and returns the count of its RHS puts the operands and the expected number on one line. `Expression` already offers `getRHS`, so the separate pointers are no longer needed.

The helper has to respect ownership. It puts the root into a `unique_ptr` and reads `mEvaluations` before that pointer goes out of scope, because the RHS belongs to the tree. The cast is valid only when the RHS is a `ConstantTestNode`, which holds for each call I plan, so I state that requirement in its comment. Each call gets its own game and environment, which is a little more setup than sharing one but keeps the counts independent of each other.

I prefer two test names over one longer test: the existing name still describes the zero counts, and a second one describes the cases that go on. The three zero expectations and the Add expectation keep their operators, operands and counts, so nothing that is checked today is lost. The comment at the top speaks of one test that counts evaluations to show where an operator stops early, so it has to mention both tests and both directions. The expression classes themselves need no change, because these expectations describe behaviour they should already have.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the expression nodes compute, fail and log, including overflow, zero divisors and
  * operands of the wrong type. A table of small trees is run through evaluate, comparing the return
- * value, the result and the full trace; another test counts operand evaluations to show where an
- * operator stops early. The remaining tests call getValidTargets, which filters a card list in
+ * value, the result and the full trace; two more tests count RHS evaluations to show where an
+ * operator stops or goes on. The remaining tests call getValidTargets, which filters a card list in
  * place and may also change the environment's target or second target list. Return value, result
  * and list are checked separately because they don't always agree: a call can answer true with a
  * false result, or answer false and leave the list as it was.
@@ -162,6 +162,11 @@
          integerValue(5), "  (Max\n    max (3, 5) = 5\n  ) => true\n"},
         {"MinTakesTheSmaller", [] { return binary<MinExpression>(C::integer(3), C::integer(5)); }, true,
          integerValue(3), "  (Min\n    min (3, 5) = 3\n  ) => true\n"},
+        // The same operands swapped, so that an operator which always answers with one side fails.
+        {"MaxTakesTheLargerLHS", [] { return binary<MaxExpression>(C::integer(5), C::integer(3)); }, true,
+         integerValue(5), "  (Max\n    max (5, 3) = 5\n  ) => true\n"},
+        {"MinTakesTheSmallerRHS", [] { return binary<MinExpression>(C::integer(5), C::integer(3)); }, true,
+         integerValue(3), "  (Min\n    min (5, 3) = 3\n  ) => true\n"},
         {"ConcatJoinsTexts", [] { return binary<ConcatExpression>(C::text("ab"), C::text("cd")); }, true,
          stringValue("abcd"), "  (Concat\n    ab & cd = abcd\n  ) => true\n"},
         {"ConcatOfAnIntegerFails", [] { return binary<ConcatExpression>(C::text("ab"), C::integer(1)); }, false,
@@ -201,6 +206,11 @@
          false, kUntouched, "  (less than\n  ) => false\n"},
         {"LessThanOfATextFails", [] { return binary<LessThanExpression>(C::text("a"), C::integer(1)); }, false,
          kUntouched, "  (less than\n  ) => false\n"},
+        // Equal operands separate the strict comparisons from the inclusive ones further down.
+        {"GreaterThanOfEqualIntegers", [] { return binary<GreaterThanExpression>(C::integer(3), C::integer(3)); },
+         false, booleanValue(false), "  (greater than\n    3 > 3 ?\n\n  ) => false\n"},
+        {"LessThanOfEqualIntegers", [] { return binary<LessThanExpression>(C::integer(3), C::integer(3)); },
+         false, booleanValue(false), "  (less than\n    3 < 3 ?\n\n  ) => false\n"},
         {"GreaterEqualAnswersTrueWithAFalseResult",
          [] { return binary<GreaterEqualExpression>(C::integer(2), C::integer(5)); }, true, booleanValue(false),
          "  (greater equal\n  ) => false\n"},
@@ -208,6 +218,11 @@
          false, kUntouched, "  (greater equal\n  ) => false\n"},
         {"LessEqualAnswersTrue", [] { return binary<LessEqualExpression>(C::integer(2), C::integer(5)); }, true,
          booleanValue(true), "  (less equal\n  ) => true\n"},
+        {"GreaterEqualOfEqualIntegers",
+         [] { return binary<GreaterEqualExpression>(C::integer(5), C::integer(5)); }, true, booleanValue(true),
+         "  (greater equal\n  ) => true\n"},
+        {"LessEqualOfEqualIntegers", [] { return binary<LessEqualExpression>(C::integer(5), C::integer(5)); },
+         true, booleanValue(true), "  (less equal\n  ) => true\n"},
         {"AndGoesOnPastAFalseGreaterEqual",
          [] {
              // And looks at what the LHS returns, not at the value it leaves. 2 >= 5 leaves false
@@ -222,6 +237,13 @@
          false, integerValue(1), "  (And \n  ) => false\n"},
         {"OrTakesTheRHSAfterAFailedLHS", [] { return binary<OrExpression>(C::failing(), C::integer(4)); }, true,
          integerValue(4), "  (or\n  ) => true\n"},
+        // The LHS succeeds with 0, and Or keeps that 0: it asks for success, not for a true value.
+        {"OrKeepsWhatTheLHSLeft", [] { return binary<OrExpression>(C::integer(0), C::integer(4)); }, true,
+         integerValue(0), "  (or\n  ) => true\n"},
+        {"OrOfTwoFailuresFails", [] { return binary<OrExpression>(C::failing(), C::failing()); }, false,
+         kUntouched, "  (or\n  ) => false\n"},
+        {"AndStopsAtAFailedLHS", [] { return binary<AndExpression>(C::failing(), C::integer(8)); }, false,
+         kUntouched, "  (And \n  ) => false\n"},
     };
 }
 
@@ -264,34 +286,44 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, ::testing::ValuesIn(operatorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShortCircuitTest, OperandsAfterTheDecidingOneAreNotEvaluated)
-{
+namespace {
+
+// Evaluates the tree once and returns how often its RHS ran. Takes ownership of the tree, whose RHS
+// must be a ConstantTestNode, since that node does the counting.
+int countRHSEvaluations(Expression* tree)
+{
+    std::unique_ptr<Expression> expression(tree);
     RulesTestGame game;
     EvaluationEnvironment environment;
     environment.setGame(&game);
-    // The raw pointers stay behind so that the counters can be read after the operands have gone
-    // into their trees.
-    auto* andRHS = ConstantTestNode::integer(1);
-    auto* orRHS = ConstantTestNode::integer(1);
-    auto* maxRHS = ConstantTestNode::integer(1);
-    auto* addRHS = ConstantTestNode::integer(1);
-    const std::vector<std::pair<Expression*, ConstantTestNode*>> cases = {
-        {binary<AndExpression>(ConstantTestNode::failing(), andRHS), andRHS},
-        {binary<OrExpression>(ConstantTestNode::integer(0), orRHS), orRHS},
-        {binary<MaxExpression>(ConstantTestNode::text("x"), maxRHS), maxRHS},
-        {binary<AddExpression>(ConstantTestNode::text("x"), addRHS), addRHS},
-    };
+    ValueData result;
+    expression->evaluate(result, &environment);
+    // Read while the expression is still alive, since the counting node belongs to its tree.
+    return static_cast<ConstantTestNode*>(expression->getRHS())->mEvaluations;
+}
+
+} // namespace
+
+TEST(ShortCircuitTest, OperandsAfterTheDecidingOneAreNotEvaluated)
+{
+    using C = ConstantTestNode;
     // And stops at the failed LHS and Max at the text. Or stops because its LHS succeeded, even
-    // though the value is 0: success counts, not truth. Add evaluates both operands before it
-    // checks their types, so its RHS runs once although the sum fails.
-    const std::vector<int> expectedEvaluations = {0, 0, 0, 1};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::unique_ptr<Expression> expression(cases[i].first);
-        ValueData result;
-        expression->evaluate(result, &environment);
-        // Read while the expression is still alive, since the counting node belongs to its tree.
-        EXPECT_EQ(cases[i].second->mEvaluations, expectedEvaluations[i]) << "case " << i;
-    }
+    // though the value is 0: success counts, not truth.
+    EXPECT_EQ(countRHSEvaluations(binary<AndExpression>(C::failing(), C::integer(1))), 0);
+    EXPECT_EQ(countRHSEvaluations(binary<OrExpression>(C::integer(0), C::integer(1))), 0);
+    EXPECT_EQ(countRHSEvaluations(binary<MaxExpression>(C::text("x"), C::integer(1))), 0);
+}
+
+TEST(ShortCircuitTest, TheRHSIsEvaluatedOnceWhenTheOperatorGoesOn)
+{
+    using C = ConstantTestNode;
+    EXPECT_EQ(countRHSEvaluations(binary<AndExpression>(C::integer(1), C::integer(1))), 1);
+    EXPECT_EQ(countRHSEvaluations(binary<OrExpression>(C::failing(), C::integer(1))), 1);
+    EXPECT_EQ(countRHSEvaluations(binary<MaxExpression>(C::integer(1), C::integer(1))), 1);
+    // GreaterThan counts the failed LHS as 0 and still needs the RHS. Add evaluates both operands
+    // before it checks their types, so its RHS runs once although the sum fails.
+    EXPECT_EQ(countRHSEvaluations(binary<GreaterThanExpression>(C::failing(), C::integer(1))), 1);
+    EXPECT_EQ(countRHSEvaluations(binary<AddExpression>(C::text("x"), C::integer(1))), 1);
 }
 
 namespace {
